The screen catalogue has a single row for the developer hot-key list, and that row registers no key of its own for a page or popup. The overlay has a separate section headed "Hotkeys used by this Page or Popups", so a layout or wording problem there can go unnoticed. Please have the catalogue also show the list over the main menu with hot keys belonging to a page, and with hot keys belonging to both a page and a popup. The existing `list` row must keep showing what it shows today.

`HotKeyList` prepares the menu through `MenuWithTools`, takes the overlay from `Tools::HotKeyHelper::GetHotKeyView()`, calls `ShowAsync()`, runs five frames of 0.1 seconds and passes the overlay's object to `SetReachableScope`. It registers nothing between getting the view and showing it. The `list` row therefore shows only what the set-up leaves in the registry, which is probably just the global keys, because the tools seem to be created after the menu page is already up.

The overlay distinguishes two kinds of entry. A `HotKeyRegistry` with a null `caller` is global, and one with a caller belongs to a page or popup. `HotKeyView` has a heading and a text for each kind, `kLocalHeading` and `localHotkeyText()` being the local pair. With only the `list` row for `HotKeyView`, the local section has no catalogue state that deliberately fills it.

I want two more states: one with a page's keys, and one with a page's and a popup's keys together. The heading covers both kinds of owner, and a single row with everything would not show the list growing when a second owner joins. A popup-only state adds little, since a popup opens over a page that may have keys of its own.

The entries should go straight to `view->AddKeyRegistry`. The facade's `HotKeyHelper::AddKeyBindings(caller)` looks like the more natural route, but it takes only an opaque pointer, so the keys presumably come from declarations tied to the real page or popup. The catalogue would then depend on whichever keys a real screen happens to declare. With the view's own method, the row fixes the key and the comment itself. Each entry gets an operation that does nothing, because the rows only list the keys and press none.

For the callers I use `f.pageParent()` and `f.popupParent()`. The registry keeps `caller` as a `const void*` and uses it to tell owners apart, so two distinct fixture objects are enough, and no real popup has to open and cover the overlay. The registration must come before `ShowAsync()`, since the overlay probably composes its texts at that point. The entries live in the view, so they should disappear when the row's clean-up resets the tools; that clean-up needs no extra step as long as the reset drops the view.

As an example, take the key `RightBracket` with the comment "Next tab", owned by the page. Today no row adds such an entry. In the new `page_keys` row the registry gains it together with `LeftBracket` and "Previous tab". Going by the format documented for `HotKeyBinding::ToString`, the first one reads "<color=#FAD656>RightBracket</color>: Next tab". The `page_and_popup_keys` row adds a third entry, `Escape` with "Close the popup", whose caller is the popup parent. For the `list` row both switches are false, so no entry is added and the same calls run in the same order as now.

The three rows differ only in what they register, so one shared function with two booleans keeps the menu set-up, the null check, the five frames and the reachable scope in one place. Three copies of that sequence could drift apart, and then a difference between the pictures might come from timing instead of from the keys. The early return for a missing view also stays before any registration, so the new rows never dereference a null view. The file names key codes directly now, so it should include `engine/input/KeyCode.h` itself.

A test of these states should pin down that the page's two comments appear in the local section, that the popup's comment joins them only in the combined row, and that the `list` row is unchanged. I leave out text assertions inside the rows, because the exact composition of the local text is the view's business and its own tests are the better place for it. If the catalogue compares its rows with stored pictures, the two new states need reference pictures as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // Catalogue rows of the developer tools over the main menu: the cheat pad open on its first
-// tab, and the hot-key list.
+// tab, and the hot-key list, as it starts and with the keys of a page and a popup.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputModule.h"
+#include "engine/input/KeyCode.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/widgets/Toggle.h"
@@ -136,13 +137,44 @@
     PadOnTab(f, "Solver");
 }
 
-void HotKeyList(ScreenFixture& f) {
+// A hot key of that caller. The rows only list it, so its operation does nothing.
+void AddLocalHotKey(Tools::HotKeyView& view, const void* caller, engine::KeyCode key,
+                    const std::string& comment) {
+    Tools::HotKeyRegistry entry;
+    entry.caller = caller;
+    entry.binding.keyCode = key;
+    entry.binding.comment = comment;
+    entry.binding.method = [] {};
+    view.AddKeyRegistry(entry);
+}
+
+// The hot-key list over the menu, with keys of a page and of a popup where asked.
+void ShowHotKeyList(ScreenFixture& f, bool pageKeys, bool popupKeys) {
     MenuWithTools(f);
     Tools::HotKeyView* view = Tools::HotKeyHelper::GetHotKeyView();
     if (view == nullptr) return;
+    if (pageKeys) {
+        AddLocalHotKey(*view, f.pageParent(), engine::KeyCode::RightBracket, "Next tab");
+        AddLocalHotKey(*view, f.pageParent(), engine::KeyCode::LeftBracket, "Previous tab");
+    }
+    if (popupKeys) AddLocalHotKey(*view, f.popupParent(), engine::KeyCode::Escape, "Close the popup");
     view->ShowAsync();
     f.pump().Frames(5, 0.1);
     SetReachableScope(view->gameObject());
+}
+
+void HotKeyList(ScreenFixture& f) {
+    ShowHotKeyList(f, false, false);
+}
+
+// The list with the page's section filled.
+void HotKeyListPageKeys(ScreenFixture& f) {
+    ShowHotKeyList(f, true, false);
+}
+
+// The same with a popup's key beside the page's.
+void HotKeyListPageAndPopupKeys(ScreenFixture& f) {
+    ShowHotKeyList(f, true, true);
 }
 
 const bool kRowsAdded = [] {
@@ -151,6 +183,8 @@
     rows.push_back({"CheatPadObject", "play_record", PadPlayRecord});
     rows.push_back({"CheatPadObject", "solver", PadSolver});
     rows.push_back({"HotKeyView", "list", HotKeyList});
+    rows.push_back({"HotKeyView", "page_keys", HotKeyListPageKeys});
+    rows.push_back({"HotKeyView", "page_and_popup_keys", HotKeyListPageAndPopupKeys});
     return true;
 }();
 
